The fake GlobalShortcuts portal forgets too much about what is bound. A BindShortcuts call with several shortcuts is answered with just the last one, ListShortcuts is refused as unknown, and under --no-key no test can play the person who later picks a key.

The portal should remember the shortcuts of each open session, echo them all, answer ListShortcuts, and offer two control methods. Bound(session) returns the key of each shortcut by id. AssignKey(session, shortcut, trigger) changes one and announces ShortcutsChanged. What Activate does today must stay the same, so that existing tests keep passing.

The weakness starts in bindShortcuts. It walks the array of structures and, for each entry, overwrites shortcutId_, trigger_ and description_. After the loop it builds a list called bound from those three members, so that list always has exactly one element, however many entries the client sent. The comment above the function even says that only the last one remains and is echoed back.

The second half of the problem is where a bind ends up. openSessions_ is a QSet<QString>, so for a session the portal knows only that it exists. An accepted bind increments bindings_ and leaves no trace on the session itself. Nothing could therefore answer a ListShortcuts call truthfully, and the dispatch under kShortcuts does not try: it knows CreateSession and BindShortcuts, and its comment says that what it does not take goes to the UnknownMethod error.

The third gap follows from --no-key. The header comment says that this flag binds without a key, as some desktops do until the person picks one. The picking never happens, because no control method does it. A client that shows "no key yet" and should later show the key can be tested only for its first state.

Take a bind on an open session with two entries, "record" preferring "CTRL+ALT+r" and "stop" preferring "CTRL+ALT+s". Today the loop ends with shortcutId_ equal to "stop" and trigger_ equal to "CTRL+ALT+s", and the Response carries code 0 and a single shortcut, "stop". A client that checks which of its shortcuts were granted concludes that "record" was not. With the session's list in place, the Response carries both, each with its own trigger_description, and a following ListShortcuts returns the same two.

All three gaps come down to one missing piece of state, so I change that first. openSessions_ becomes a QMap from session path to QList<Shortcut>. I prefer this to a second container beside the set, because two containers would have to be kept in step whenever a session is created or closed. With the map, removing the path also drops what was bound on it, and contains keeps its meaning.

For reading the request I use qdbus_cast to QList<Shortcut> instead of the manual beginArray and beginStructure loop. PortalShortcut already has a streaming operator that reads the id and the properties as one structure, so the hand-written loop duplicates it. A small function, granted, turns a requested shortcut into the reported one. It copies the description and puts the preferred trigger into trigger_description, or an empty string under --no-key, which is the same mapping the code applies to its one shortcut today.

The members shortcutId_, trigger_ and description_ stay, and every entry still overwrites them, whether or not the bind is accepted. Existing tests probably read them through State, so their meaning must not move. In particular, AssignKey does not touch trigger_, which remains the key the client asked for. Current assignments belong to Bound, which returns a plain map from shortcut id to key, so a test can read it without unpacking the structured shortcut list.

A refused bind still answers code 1 and still echoes what was requested, now in full, but it stores nothing on the session. An accepted second bind on the same session replaces the earlier list, so what the session then holds matches the last granted Response, until AssignKey changes a key. If a client reuses a session token, the path is the same and the session starts again with nothing bound. One corner does change: a bind with an empty array today echoes one entry made from whatever the three members last held, and from now on it echoes an empty list, which is the honest answer.

ListShortcuts takes the session and the options, so the handle_token is in the second argument here and not in the fourth as for a bind. It goes through respond like the other portal calls, which means it follows --never-responds without extra code. For a session that is not open it answers code 1 with an empty list. That matches how a bind on an unknown session already ends, and the comment on the response codes has to say so.

AssignKey finds the open session, sets trigger_description on the shortcut with the given id, emits ShortcutsChanged with the session handle and the complete list, and then replies. Suppose the portal runs with --no-key and "record" is bound. Bound gives an empty string for "record". After AssignKey with an empty session, "record" and "CTRL+ALT+r", the signal carries "CTRL+ALT+r" as trigger_description, and Bound returns that too. Today the same AssignKey call finds no matching member. An empty trigger takes the key away again, which is useful for testing the reverse transition.

Activate, by contrast, checks neither the session nor the shortcut, and I leave it that way on purpose. It sends Activated and Deactivated with whatever it was given, and a test may well rely on that to prove that its client ignores a foreign session or id. The new control methods are stricter: when the session is not open, or AssignKey names an id that is not bound, they answer with an InvalidArgs error. Otherwise a mistyped id would send no signal, and the test could mistake that for a client that ignored one.

Activate, Bound and AssignKey share the rule that an empty session argument means lastSession_, so I move that choice into targetSession rather than write it three times. For Activate the result is the same expression as before. There is one consequence for the stricter two: lastSession_ may name a session that has since been closed, and then they report an error instead of acting on it.

An alternative would be a command-line flag that makes the portal assign a key by itself after some delay. It would need no control method, but it would put timing into the tests and offer only one scripted change per process. A call made by the test fixes the order exactly. I also considered sending only the changed shortcut in ShortcutsChanged, but the interface describes the signal as carrying the session's shortcuts, so the whole list is what a client should learn to handle.

Tests should pin down four things. A bind with two shortcuts is echoed with two, and ListShortcuts agrees with it. Under --no-key, Bound shows an empty key first and the assigned one after AssignKey, and ShortcutsChanged arrives with the right session handle. A refused bind leaves Bound empty for that session. After the session is closed, Bound and AssignKey fail. A client that binds a single shortcut should notice no difference, because for one entry the echoed id, description and trigger_description are computed as they are now.

@@ -1,12 +1,22 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface, for tests on a private
 // session bus. It answers like xdg-desktop-portal (requests answered by a Response signal on
 // the request object) and adds org.plinkora.test.FakePortal, through which a test reads what
-// was bound and fires Activated.
+// was bound, fires Activated and picks keys as the person at the desktop would:
+//
+//   State()                    counters, the newest session and the last shortcut asked for
+//   Bound(s session)           the key of each shortcut the session holds, by shortcut id
+//   Activate(s session, s shortcut)
+//                              sends Activated, then Deactivated
+//   AssignKey(s session, s shortcut, s trigger)
+//                              gives a bound shortcut another key and sends ShortcutsChanged
+//
+// An empty session means the newest one.
 //
 //   plinkora_fake_shortcuts_portal [--without-global-shortcuts] [--refuse-binding] [--no-key]
 //                                  [--never-responds]
 //
-// --no-key binds without assigning a key, as some desktops do until the person picks one;
+// --no-key binds without assigning a key, as some desktops do until the person picks one, which
+// a test does with AssignKey;
 // --never-responds answers calls but sends no Response, like a portal without a backend.
 #include "system/PortalShortcut.hpp"
 
@@ -18,7 +28,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QList>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -69,8 +80,8 @@
             }
             return true;
         }
-        // Without the interface, CreateSession and BindShortcuts fall through to the UnknownMethod
-        // error at the end.
+        // Without the interface, CreateSession, BindShortcuts and ListShortcuts fall through to the
+        // UnknownMethod error at the end.
         if (interface == kShortcuts && hasGlobalShortcuts_) {
             if (member == QLatin1String("CreateSession")) {
                 createSession(message, bus);
@@ -78,6 +89,10 @@
             }
             if (member == QLatin1String("BindShortcuts")) {
                 bindShortcuts(message, bus);
+                return true;
+            }
+            if (member == QLatin1String("ListShortcuts")) {
+                listShortcuts(message, bus);
                 return true;
             }
         }
@@ -108,12 +123,18 @@
             }));
             return true;
         }
-        // An empty session argument targets the most recent session, so a test need not read State
-        // first.
+        if (interface == kControl && member == QLatin1String("Bound")) {
+            replyWithBound(message, bus);
+            return true;
+        }
+        if (interface == kControl && member == QLatin1String("AssignKey")) {
+            assignKey(message, bus);
+            return true;
+        }
         if (interface == kControl && member == QLatin1String("Activate")) {
-            // Activate(s session, s shortcut): as a key press and its release would.
-            const QString session =
-                args.value(0).toString().isEmpty() ? lastSession_ : args.value(0).toString();
+            // Activate(s session, s shortcut): as a key press and its release would. Neither
+            // argument is checked, so a test can also send signals its client has to ignore.
+            const QString session = targetSession(message);
             for (const QString& name :
                  {QStringLiteral("Activated"), QStringLiteral("Deactivated")}) {
                 // Each signal carries the session handle, the shortcut id, a fixed timestamp and
@@ -140,6 +161,21 @@
     static QString senderPart(const QDBusMessage& message) {
         QString sender = message.service().mid(1);
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
+    // The session a control call names in its first argument; an empty one means the most recent
+    // session, so a test need not read State first.
+    QString targetSession(const QDBusMessage& message) const {
+        const QString session = message.arguments().value(0).toString();
+        return session.isEmpty() ? lastSession_ : session;
+    }
+
+    // Answers a control call about something that is not there with an error, so a mistyped id in
+    // a test is not mistaken for a client that ignored a signal.
+    static void rejectCall(const QDBusMessage& message, const QDBusConnection& bus,
+                           const QString& reason) {
+        bus.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
     }
 
     // Replies to the call with the request handle, then, unless --never-responds, emits Response
@@ -157,14 +193,15 @@
         }
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Code 0 means granted; bindShortcuts sends 1 for a refusal.
+        // Code 0 means granted; bindShortcuts sends 1 for a refusal, listShortcuts for a session
+        // that is not open.
         signal << response << results;
         bus.send(signal);
     }
 
     // Builds the session path from the client's session_handle_token, records it as open and
     // newest, and answers success with it in session_handle; a reused token yields the same path,
-    // held once in the set while sessionsCreated_ counts twice.
+    // held once and again with nothing bound, while sessionsCreated_ counts twice.
     void createSession(const QDBusMessage& message, const QDBusConnection& bus) {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const QString session =
@@ -172,47 +209,107 @@
                 .arg(kPath, senderPart(message),
                      options.value(QStringLiteral("session_handle_token")).toString());
         ++sessionsCreated_;
-        openSessions_.insert(session);
+        openSessions_.insert(session, {});
         lastSession_ = session;
         respond(message, bus, options.value(QStringLiteral("handle_token")).toString(), 0,
                 {{QStringLiteral("session_handle"), session}});
     }
 
-    // Reads the array of (id, properties) structures; each entry overwrites the stored id, trigger
-    // and description, so after several entries only the last remains and only it is echoed back.
+    // The shortcut as the portal reports it for one a client asks for. Under --no-key it carries
+    // an empty trigger_description, which is how a shortcut bound without a key looks to the
+    // client.
+    Shortcut granted(const Shortcut& requested) const {
+        const QString description =
+            requested.properties.value(QStringLiteral("description")).toString();
+        const QString trigger =
+            requested.properties.value(QStringLiteral("preferred_trigger")).toString();
+        return {requested.id,
+                {{QStringLiteral("description"), description},
+                 {QStringLiteral("trigger_description"), assignsKey_ ? trigger : QString()}}};
+    }
+
+    // Echoes every requested shortcut and, when the bind is accepted, keeps them as what the
+    // session holds, in place of an earlier bind. The stored id, trigger and description are
+    // those of the last entry, accepted or not.
     void bindShortcuts(const QDBusMessage& message, const QDBusConnection& bus) {
         const QList<QVariant> args = message.arguments();
         const QString session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
-        const QDBusArgument shortcuts = qvariant_cast<QDBusArgument>(args.value(1));
-        shortcuts.beginArray();
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
-            shortcutId_ = id;
-            trigger_ = properties.value(QStringLiteral("preferred_trigger")).toString();
-            description_ = properties.value(QStringLiteral("description")).toString();
-        }
-        shortcuts.endArray();
+        const QList<Shortcut> requested = qdbus_cast<QList<Shortcut>>(args.value(1));
+        QList<Shortcut> bound;
+        for (const Shortcut& shortcut : requested) {
+            shortcutId_ = shortcut.id;
+            trigger_ = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            description_ = shortcut.properties.value(QStringLiteral("description")).toString();
+            bound.append(granted(shortcut));
+        }
         // Options are the fourth argument; the third, a parent window, is not read.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
         // A bind is accepted only on a session this portal created and has not closed, and not
         // under --refuse-binding; either failure answers code 1 and leaves bindings_ unchanged.
-        const bool isKnown = openSessions_.contains(session);
-        if (isKnown && !refusesBinding_) {
+        const auto open = openSessions_.find(session);
+        const bool isAccepted = open != openSessions_.end() && !refusesBinding_;
+        if (isAccepted) {
             ++bindings_;
-        }
-        // Under --no-key the echoed shortcut carries an empty trigger_description, which is how a
-        // shortcut bound without a key looks to the client.
-        const QList<Shortcut> bound{
-            {shortcutId_,
-             {{QStringLiteral("description"), description_},
-              {QStringLiteral("trigger_description"), assignsKey_ ? trigger_ : QString()}}}};
+            *open = bound;
+        }
         respond(message, bus, options.value(QStringLiteral("handle_token")).toString(),
-                isKnown && !refusesBinding_ ? 0 : 1,
+                isAccepted ? 0 : 1, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+    // Answers with what the session holds, keys picked through AssignKey included; a session that
+    // is not open gets code 1 and an empty list.
+    void listShortcuts(const QDBusMessage& message, const QDBusConnection& bus) const {
+        const QList<QVariant> args = message.arguments();
+        const QString session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
+        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
+        const QList<Shortcut> bound = openSessions_.value(session);
+        respond(message, bus, options.value(QStringLiteral("handle_token")).toString(),
+                openSessions_.contains(session) ? 0 : 1,
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+    // Bound(s session): a map from shortcut id to assigned key, empty where there is none yet.
+    void replyWithBound(const QDBusMessage& message, const QDBusConnection& bus) const {
+        const QString session = targetSession(message);
+        if (!openSessions_.contains(session)) {
+            rejectCall(message, bus, QStringLiteral("No such session"));
+            return;
+        }
+        const QList<Shortcut> bound = openSessions_.value(session);
+        QVariantMap keys;
+        for (const Shortcut& shortcut : bound) {
+            keys.insert(shortcut.id,
+                        shortcut.properties.value(QStringLiteral("trigger_description")));
+        }
+        bus.send(message.createReply(keys));
+    }
+
+    // AssignKey(s session, s shortcut, s trigger): as the person picking a key in the desktop's
+    // settings would; an empty trigger takes the key away. ShortcutsChanged carries all the
+    // shortcuts of the session, not just the changed one.
+    void assignKey(const QDBusMessage& message, const QDBusConnection& bus) {
+        const QList<QVariant> args = message.arguments();
+        const QString session = targetSession(message);
+        const auto open = openSessions_.find(session);
+        bool isBound = false;
+        if (open != openSessions_.end()) {
+            for (Shortcut& shortcut : *open) {
+                if (shortcut.id == args.value(1).toString()) {
+                    shortcut.properties.insert(QStringLiteral("trigger_description"),
+                                               args.value(2).toString());
+                    isBound = true;
+                }
+            }
+        }
+        if (!isBound) {
+            rejectCall(message, bus, QStringLiteral("No such shortcut in an open session"));
+            return;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(*open);
+        bus.send(signal);
+        bus.send(message.createReply());
     }
 
     bool hasGlobalShortcuts_;
@@ -223,8 +320,9 @@
     // begins from zero.
     int sessionsCreated_ = 0;
     int bindings_ = 0;
-    // Session paths created and not yet closed.
-    QSet<QString> openSessions_;
+    // Session paths created and not yet closed, each with the shortcuts it holds as the portal
+    // reports them.
+    QMap<QString, QList<Shortcut>> openSessions_;
     QString lastSession_;
     QString shortcutId_;
     QString trigger_;
@@ -236,7 +334,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // QtDBus must know these types before bindShortcuts puts a list of them into a Response.
+    // QtDBus must know these types before a bind is read and before a list of them goes out in a
+    // Response or in ShortcutsChanged.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     FakePortal portal(arguments);
